The network set-up tests leave room for a byte in the wrong place. The short set-address form is tried only with 10.0.0.0 and 255.255.255.255, so its last three fields could be swapped unnoticed. Unprintable guard characters appear only in the middle or at the end of the guard, and 0x1F, the value just below space, is missing, as is a guard one character too short. For the accepted guards of sixteen spaces or tildes, only the preamble size is compared. Please pin these positions and limits, because these bytes reconfigure a printer's network settings.

The weakest point is the short set-address form. The present calls to BuildSetAddressShort pass 10, 0, 0, 0 and 255, 255, 255, 255. In both inputs the second, third and fourth fields are equal, so a builder that exchanges two of them returns the same bytes and the expectations still hold. A printer that gets such a command would take a wrong address, so this is worth closing first.

The input 192, 168, 1, 87 shows the difference. The header describes the short form as ESC US 22 followed by a, b, c and d, so the correct result is 1B 1F 22 C0 A8 01 57. If the builder swapped the second and third fields, the result would be 1B 1F 22 C0 01 A8 57, and the comparison would fail. With 10, 0, 0, 0 the same swap gives 1B 1F 22 0A 00 00 00 either way, which is why the present test cannot see it.

One literal case already settles the order for that form, and I want it because its bytes can be read directly. I also want a systematic check in which one field holds a value and the other three hold zero, with the value moving through all four positions. When this fails, the position in the failure message says which argument went astray. The values 0x01, 0x80 and 0xFF cover the smallest nonzero byte, the top bit alone and the full byte.

The same loop can serve all four builders, because each of them takes four bytes and puts them after a fixed head. The heads differ: the long address form ends its head in 49 50, the long id form in 49 44 00 CA, and the short forms in 22 and 33. I write these heads out as literals in the expectations. Comparing the long form with the short form instead would be shorter, but it would let both be wrong in the same way.

The guard table has a similar position problem. Tab and 0x7F both stand at index 8 of their guards, the zero byte stands at index 15, and the two-byte UTF-8 letter is at the end. A ValidateConfigGuard that began its character check at index 8 would satisfy all of these cases. To exclude that, I take the default guard and replace one character at a time, at each index from 0 up to kConfigGuardLength.

At each index I try four characters. Space and tilde are the accepted ends of the range, so the guard must be valid and must appear unchanged after the head of the preamble. The characters 0x1F and 0x7F lie just outside the range, so the error must mention printable ASCII and the preamble must be empty. For example, a guard with 0x1F at index 0 is an input that the present table has no counterpart for; now it has to be refused with that text.

The comment above the table says that tab and 0x7F are just outside the range. That is true of 0x7F but not of tab, which is 0x09 and lies well below space at 0x20. A lower bound that wrongly accepted 0x1F would still refuse tab. I therefore put a 0x1F guard into the table and name 0x1F in the comment. The tab case stays, since it is still a useful unprintable character.

The length cases have the same kind of hole. The table has an empty guard, a five-character one and one of seventeen characters, so the upper side is tested right at the limit and the lower side is not. A guard of fifteen characters closes this, and it must produce the message containing "exactly 16". I keep its characters printable, because I do not want to depend on which complaint comes first when a guard breaks both rules.

For the valid entries in the table, the test now checks only that the preamble has 24 bytes. A preamble of 24 zero bytes would satisfy that for the guard of sixteen spaces. I compare the whole preamble with kPreambleHead followed by the guard instead. This is strictly stronger: the head has eight bytes and a valid guard has sixteen, so equality still implies a size of 24.

Both the guard checks and the field checks need an expected value made of a head and a tail, so a small helper in the anonymous namespace is justified. The tail is a string in one case and an array of four bytes in the other, so I make the helper a template over the tail type. It takes the head by value and appends to that copy, which leaves kPreambleHead untouched. The array and the integer types also call for their standard headers.

No production code has to change for this. The header promises the field order, the guard rule and the empty result for an invalid guard, so the new expectations follow from what is already documented. The index goes into the failure message wherever the guard holds an unprintable character, because printing such a guard could garble the output. ValidateConfigGuard probably checks the length before the characters, but nothing here relies on it.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/text_codec.h"
@@ -16,6 +19,13 @@
 namespace {
 
 const Bytes kPreambleHead{0x1F, 0x1B, 0x1F, 0x03, 0x04, 0x05, 0x06, 0x10};
+
+// The head with the guard characters or the fields of tail after it.
+template <typename Tail>
+Bytes Joined(Bytes head, const Tail& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
 
 // Eight head bytes and sixteen guard characters make 24. The size is asserted before the iterators
 // step eight bytes in.
@@ -36,7 +46,7 @@
   EXPECT_EQ(ValidateConfigGuard(kDefaultConfigGuard), std::nullopt);
 }
 
-// Space (0x20) and tilde (0x7E) are the accepted ends of the range, with tab and 0x7F just outside
+// Space (0x20) and tilde (0x7E) are the accepted ends of the range, with 0x1F and 0x7F just outside
 // it. Length is counted in bytes, so the guard ending in a two-byte UTF-8 letter passes the length
 // check and fails on its characters.
 TEST(ConfigGuard, RejectsWrongLengthAndUnprintableCharacters) {
@@ -47,7 +57,8 @@
   for (const Case& c : {
            Case{"                ", nullptr}, Case{"~~~~~~~~~~~~~~~~", nullptr},
            Case{"", "exactly 16"}, Case{"short", "exactly 16"},
-           Case{"seventeen chars!!", "exactly 16"},
+           Case{"fifteen chars!!", "exactly 16"}, Case{"seventeen chars!!", "exactly 16"},
+           Case{std::string("abcdefgh\x1Fjklmnop"), "printable ASCII"},
            Case{std::string("abcdefgh\tjklmnop"), "printable ASCII"},
            Case{std::string("abcdefgh\x7Fjklmnop"), "printable ASCII"},
            Case{std::string(15, 'A') + '\0', "printable ASCII"},
@@ -56,7 +67,7 @@
     const auto error = ValidateConfigGuard(c.guard);
     if (c.mustMention == nullptr) {
       EXPECT_EQ(error, std::nullopt) << c.guard;
-      EXPECT_EQ(BuildConfigPreamble(c.guard).size(), 24u);
+      EXPECT_EQ(BuildConfigPreamble(c.guard), Joined(kPreambleHead, c.guard)) << c.guard;
     } else {
       ASSERT_TRUE(error.has_value()) << c.guard;
       EXPECT_NE(error->find(c.mustMention), std::string::npos) << *error;
@@ -66,14 +77,57 @@
   }
 }
 
+// One character of the default guard is replaced at a time. An accepted one has to come out at its
+// own place in the preamble, and a refused one has to be found wherever it stands.
+TEST(ConfigGuard, ChecksTheCharacterAtEachPlace) {
+  for (std::size_t place = 0; place < kConfigGuardLength; ++place) {
+    std::string guard(kDefaultConfigGuard);
+    for (const char good : {' ', '~'}) {
+      guard[place] = good;
+      EXPECT_EQ(ValidateConfigGuard(guard), std::nullopt) << guard;
+      EXPECT_EQ(BuildConfigPreamble(guard), Joined(kPreambleHead, guard)) << guard;
+    }
+    for (const char bad : {'\x1F', '\x7F'}) {
+      guard[place] = bad;
+      const auto error = ValidateConfigGuard(guard);
+      ASSERT_TRUE(error.has_value()) << "place " << place;
+      EXPECT_NE(error->find("printable ASCII"), std::string::npos) << *error;
+      EXPECT_TRUE(BuildConfigPreamble(guard).empty()) << "place " << place;
+    }
+  }
+}
+
 TEST(SetAddress, LongAndShortFormsKeepZeroFields) {
   EXPECT_EQ(BuildSetAddressLong(192, 168, 1, 87),
             (Bytes{0x1F, 0x1B, 0x1F, 0x91, 0x00, 0x49, 0x50, 0xC0, 0xA8, 0x01, 0x57}));
   EXPECT_EQ(BuildSetAddressLong(10, 0, 0, 0),
             (Bytes{0x1F, 0x1B, 0x1F, 0x91, 0x00, 0x49, 0x50, 0x0A, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(BuildSetAddressShort(192, 168, 1, 87),
+            (Bytes{0x1B, 0x1F, 0x22, 0xC0, 0xA8, 0x01, 0x57}));
   EXPECT_EQ(BuildSetAddressShort(10, 0, 0, 0), (Bytes{0x1B, 0x1F, 0x22, 0x0A, 0x00, 0x00, 0x00}));
   EXPECT_EQ(BuildSetAddressShort(255, 255, 255, 255),
             (Bytes{0x1B, 0x1F, 0x22, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+// One field at a time holds a value and the other three hold zero, so a field that lands in the
+// wrong place shows in every address and id form.
+TEST(SetAddressAndId, EachFieldHasItsOwnPlace) {
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (const std::uint8_t value : Bytes{0x01, 0x80, 0xFF}) {
+      std::array<std::uint8_t, 4> f{};
+      f[place] = value;
+      EXPECT_EQ(BuildSetAddressLong(f[0], f[1], f[2], f[3]),
+                Joined({0x1F, 0x1B, 0x1F, 0x91, 0x00, 0x49, 0x50}, f))
+          << "place " << place;
+      EXPECT_EQ(BuildSetAddressShort(f[0], f[1], f[2], f[3]), Joined({0x1B, 0x1F, 0x22}, f))
+          << "place " << place;
+      EXPECT_EQ(BuildSetIdLong(f[0], f[1], f[2], f[3]),
+                Joined({0x1F, 0x1B, 0x1F, 0x91, 0x00, 0x49, 0x44, 0x00, 0xCA}, f))
+          << "place " << place;
+      EXPECT_EQ(BuildSetIdShort(f[0], f[1], f[2], f[3]), Joined({0x1B, 0x1F, 0x33}, f))
+          << "place " << place;
+    }
+  }
 }
 
 // The long id form has 0x44 where the address form has 0x50, and puts 00 CA before the four
